The part-vanish rule is fixed in the source: a vanish counts after more than 5000 ms without a sample since the last counted one, and the third corrects the motors. Hosts with slow feeding cycles get corrections they do not want.

Let the environment set both numbers at each start: PLM_VANISH_MS (1 to 3600000) and PLM_VANISH_CORRECT_AT (0 to 255, where 0 means a vanish never corrects the motors). Unset variables keep today's behaviour. An unusable value falls back to today's number, and a variable that is set gets a trace line saying what applies.

The part-vanish rule consists of two numbers, and both are compile-time constants today. kVanishIntervalMs is 5000 and is compared in RunWithoutSample with the whole milliseconds elapsed since stLogic.adj.vanishTim. kVanishCorrectAt is 3 and is compared in CountVanish with stLogic.adj.vanishCnt. When the count reaches it, the count goes back to 0 and CorrectMotors runs.

Neither number holds for every installation. How long a running step may reasonably go without a sample depends on how long the feeder command runs and on how often the host polls its camera. If a normal cycle takes eight seconds, the present rule counts a vanish although nothing has gone wrong. After three of those it changes the motor words on the strength of the last classified sample, which may be stale by then. A host can only avoid this by rebuilding the library.

The most direct interface would be a setter or two more arguments to LogicInit, but either needs a declaration in a shared header, and LogicInit already has callers with a fixed argument list, PLMInit among them. A new host command number has a similar problem, because the public header documents other numbers as ignored. An environment variable reaches the library without touching any signature, so I choose that. The names start with PLM_ to match the prefix of the public functions.

I put the two numbers into a small VanishRule struct, with kVanishDefault holding 5000 and 3. The active copy, vanishRule, is initialised from those defaults, so code that runs a step without a start before it still sees today's numbers. A table, kVanishSettings, pairs each variable name with the member it fills and its limits. One loop then treats both variables alike, and the limits sit next to the names they belong to.

The variables are read in LogicInit, straight after the two reset functions and before the first return that refuses a start. Reading them at each start means that a host can change a value and start over to apply it, while a tuning in progress keeps one consistent rule. LoadVanishRule assigns the defaults first, so a variable that has been unset since the previous start does not leave its old value behind. Reading the environment inside every step would also work, but the rule could then change halfway through a count.

Parsing is strict. ParseVanishSetting accepts decimal digits and nothing else, so "8s", "-1", " 8000" and an empty text are all refused. I prefer this to strtoll, which skips leading blanks, accepts a sign and reports overflow through errno. The upper limit is tested after each digit, so the running number stops just past the limit at most and a very long text cannot overflow int64_t.

The interval has a lower limit of 1 and an upper limit of 3600000, which is one hour. Zero would make nearly every step without a sample a vanish, and a value above an hour is more likely a mistake in the unit than a wish. The correction count stops at 255 because vanishCnt is a uint8_t. A higher threshold could never be reached, since the counter would wrap to 0 first, and the setting would silently mean "never".

"Never" deserves an explicit value, and 0 is the natural one. With the present comparison a threshold of 0 would do the opposite, because any count is at least 0 and each vanish would correct the motors. CountVanish therefore tests for kVanishNoCorrection first. In that case it sets vanishCnt back to 0 instead of letting it climb. Otherwise a later start with correction enabled could inherit a large count and correct on its very first vanish. The rest of the vanish handling still happens: the adjust state goes to enLogicAdjArrive, restartCnt is cleared, VisionMateRecoTaskEn is called and vanishTim is updated.

Take a running step without a sample, 6000 ms after the last counted vanish, with vanishCnt at 2 and the task still in kTaskStaRun after the status callback. Under the present lines 6000 > 5000 holds, CountVanish raises the count to 3, and since 3 >= 3 the count returns to 0 and CorrectMotors runs. With PLM_VANISH_MS set to 8000 at the start, 6000 > 8000 is false, so nothing is counted and the motors stay as they are. At 8001 ms the vanish is counted, with the unchanged threshold of 3.

As a second example, leave the interval unset and set PLM_VANISH_CORRECT_AT to 0. The same step at 6000 ms still counts as a vanish, because the interval is 5000. The count goes from 2 to 3 and is then put back to 0 without a correction. If the variable holds 300 instead, the parser refuses it after the third digit, the threshold stays 3, and the behaviour is exactly today's.

A refused value should not pass unnoticed, because someone who types "8s" would otherwise believe that the setting works. LoadVanishRule writes one line per variable that is set: either the accepted number, or the refused text together with the number that is used instead. With both variables unset it writes nothing, so existing console output stays as it is. A bad value in one variable does not affect the other.

The trace in CountVanish says "Tim = 3S", which does not match the 5000 ms of the present rule and will not match a configured interval either. I leave that text alone, because something outside may search the output for it and correcting it is a separate matter. The comment above CorrectMotors, however, speaks of every third counted vanish. That becomes false as soon as the threshold can change, so it has to refer to the rule instead.

One limit remains. The interval is measured from vanishTim, and I do not change when that is set. The first step without a sample after a start will therefore probably still count a vanish at once if the last one lies far back, whatever the interval is. Likewise, a count carried over from a tuning with a higher threshold can meet a lower one immediately. The >= comparison handles that case by correcting on the next vanish, which seems reasonable to me.

Tests should set the variables before a start and drive the controllable clock. With PLM_VANISH_MS at 8000, a step at exactly 8000 ms must not count and one at 8001 ms must. With PLM_VANISH_CORRECT_AT at 1 every counted vanish corrects, and with 0 none does while vanishCnt stays 0. Refused texts such as "8s", "300" for the count and "0" for the interval must give 5000 and 3. A start after unsetting both variables must give the defaults again, and the tests have to clear the variables afterwards so that other cases are not affected.

@@ -3,7 +3,13 @@
 // commands and the part-vanish rule. The work on a sample is done by the
 // classification and the decision; this file decides when they run and what
 // follows from the adjust state they leave.
+//
+// The two numbers of the part-vanish rule can be set from the environment;
+// each start reads them anew (see kVanishSettings):
+//   PLM_VANISH_MS          ms without a sample before a vanish is counted
+//   PLM_VANISH_CORRECT_AT  counted vanishes that correct the motors; 0: never
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -20,16 +26,79 @@
 
 namespace {
 
-// A running step without a sample counts a part vanish once more than this
-// many whole milliseconds have passed since the last counted one.
-constexpr int64_t kVanishIntervalMs = 5000;
 constexpr int64_t kNsPerMs = 1000000;
-// The vanish that forces a motor correction and starts the count again.
-constexpr uint8_t kVanishCorrectAt = 3;
+
+// The part-vanish rule.
+struct VanishRule {
+    // A running step without a sample counts a part vanish once more than this
+    // many whole milliseconds have passed since the last counted one.
+    int64_t intervalMs;
+    // The vanish that forces a motor correction and starts the count again;
+    // kVanishNoCorrection: a vanish never corrects the motors.
+    int64_t correctAt;
+};
+
+constexpr int64_t kVanishNoCorrection = 0;
+constexpr VanishRule kVanishDefault = {5000, 3};
+
+// One number of the rule that the environment may set, with its inclusive
+// limits.
+struct VanishSetting {
+    const char* name;  // of the environment variable
+    int64_t VanishRule::*field;
+    int64_t min;
+    int64_t max;
+};
+
+// The interval ends at one hour. The correction count ends at the largest
+// value that the 8-bit vanishCnt can reach.
+constexpr VanishSetting kVanishSettings[] = {
+    {"PLM_VANISH_MS", &VanishRule::intervalMs, 1, 3600000},
+    {"PLM_VANISH_CORRECT_AT", &VanishRule::correctAt, kVanishNoCorrection, UINT8_MAX},
+};
+
+// The rule in force: the defaults until the first start, then what the latest
+// start read.
+VanishRule vanishRule = kVanishDefault;
 
 template <typename T>
 void Zero(T& value) {
     std::memset(&value, 0, sizeof value);
+}
+
+// Reads `text` as a plain decimal number (digits only) within the setting's
+// limits. Returns false, with `value` untouched, for anything else. The upper
+// limit is tested after every digit, so a long text cannot overflow.
+bool ParseVanishSetting(const char* text, const VanishSetting& setting, int64_t& value) {
+    if (*text == '\0') return false;
+    int64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > setting.max) return false;
+    }
+    if (number < setting.min) return false;
+    value = number;
+    return true;
+}
+
+// Sets the part-vanish rule for the tuning that starts: the defaults, with
+// each number replaced that the environment sets to a usable value. Writes a
+// line for a variable that is set, and nothing for one that is not.
+void LoadVanishRule() {
+    vanishRule = kVanishDefault;
+    for (const VanishSetting& setting : kVanishSettings) {
+        const char* const text = std::getenv(setting.name);
+        if (text == nullptr) continue;
+        int64_t& value = vanishRule.*setting.field;
+        if (ParseVanishSetting(text, setting, value)) {
+            std::printf("%s = %lld\n", setting.name, static_cast<long long>(value));
+        } else {
+            // Not stored: the number stays at its default.
+            std::printf("%s Err , InVal = %s , Used = %lld\n", setting.name, text,
+                        static_cast<long long>(value));
+        }
+    }
 }
 
 // What LogicInit clears before anything else; vanishCnt, restartCnt,
@@ -58,7 +127,8 @@
 
 // One correction of the act's configured motors, with the size classes of the
 // last classified sample. Used by a restart after a verification run and by
-// every third counted vanish.
+// the counted vanish that reaches the rule's correctAt (by default every
+// third one).
 void CorrectMotors() {
     const ST_ActManageUnit unit = stLogic.actUnit[stLogic.act];
     const int32_t done = LogicValAnaHandle_MotCol(stLogic.act, unit, enAdjCfg0, stLogic.movX.cls,
@@ -110,7 +180,11 @@
     ++stLogic.adj.vanishCnt;
     stLogic.adj.adjSta = enLogicAdjArrive;
     stLogic.adj.restartCnt = 0;
-    if (stLogic.adj.vanishCnt >= kVanishCorrectAt) {
+    if (vanishRule.correctAt == kVanishNoCorrection) {
+        // Nothing to count towards; a later start with a correction count
+        // must not inherit the vanishes of this one.
+        stLogic.adj.vanishCnt = 0;
+    } else if (stLogic.adj.vanishCnt >= vanishRule.correctAt) {
         stLogic.adj.vanishCnt = 0;
         CorrectMotors();
     }
@@ -127,7 +201,7 @@
     const int64_t elapsedMs = (now - stLogic.adj.vanishTim) / kNsPerMs;
     std::printf("Else elpasems\n");
     if (!LogicSendSta(enLogicAdjArrive)) return;
-    if (elapsedMs > kVanishIntervalMs && stLogic.taskSta == kTaskStaRun) CountVanish(now);
+    if (elapsedMs > vanishRule.intervalMs && stLogic.taskSta == kTaskStaRun) CountVanish(now);
 }
 
 // Task state 5: sends the verification command once. A model without a row
@@ -181,6 +255,8 @@
     HostCallNewTuning();
     ResetRunState();
     ResetAdjustment();
+    // Before any refusal, so that the rule always is that of the latest start.
+    LoadVanishRule();
     if (VisionInit() != 0) return 0;
     if (FeederInit() == 0) return 0;
     LogicActMovThrParamInit(stLogic);
